WriteUpdateFolder starts filling outDir before it knows that the run can succeed. If signing fails, new resources are already there. If a version string or the update prefix is not valid UTF-8, an exception escapes after the list is written. A signing key whose two halves do not belong together, or content beyond the bounds in VersionList, is not caught here, so the folder may be one that clients refuse. Such runs should end with the reason in error and leave outDir untouched. Successful runs should publish the same files in the same order.

WriteUpdateFolder mixes two jobs that fail for different reasons. It works out what to publish, and it puts files into outDir. The loop over zipped writes each resource, then SignVersionList runs, then the compressed list is written, and only at the end is version.json turned into text and written. Anything that goes wrong in the later steps therefore happens after outDir has already changed.

The order of the writes itself is sound. Each file refers only to files already in place, so a client never sees a version.json that announces something missing. I want to keep that order exactly. What I want to change is the moment of the first write, which should come after every step that can fail without touching outDir.

The clearest case is the text of version.json. info.dump(2) uses the JSON library's strict handling of strings, which throws when a string is not valid UTF-8. updatePrefixUri and latestGameVersion come straight from the options, and the packing tool probably fills them from its command line, so a stray Latin-1 byte is possible. The function promises nothing with a reason in error, but in this case it throws instead.

Take updatePrefixUri ending in "caf" followed by the byte 0xE9, with one resource under Project/. Under the present lines the resource is written, the list is written, and then dump throws, so the caller gets an exception and outDir holds two files that no version.json announces. Under the new lines the same exception is caught before any write, error begins with "version.json cannot be made: ", the result is empty, and outDir is untouched.

The second case is the signing key. UpdateCrypto.h describes a secret key as the seed followed by the public key. If one digit of the seed half is altered in the key file, the text is still hexadecimal of the right length, so reading it probably succeeds, and signing probably succeeds too. The signature then does not match the public half. Nothing in the present lines looks at the signature again, so the run goes on to write version.json and returns the resource count, while clients refuse the list.

The cheapest way to find this is to do what a client does. OpenSignedVersionList already checks a signature and then reads the body against the list's rules, and the public key it needs is the second half of the key we hold. So I open the freshly signed list with that half before going on. With the altered seed the check fails, and error names the key file and carries the reason from OpenSignedVersionList.

I considered comparing the halves by deriving the public key from the seed, but UpdateCrypto declares no such operation. Opening the list also tests more than the key, because it exercises the very bytes that are about to be published. The cost is one signature check and one parse, which should be small beside compressing every resource at the best level.

The third case is the set of bounds in VersionList: MaxResources, MaxResourceLength and MaxPlainLength. The header says that a reader holds every list to them, yet nothing in this function compares against them. Opening the list may catch some of these, but only after all the compression work, and with a message phrased for a client. I prefer direct checks where the numbers first become known.

The count is checked before another regular file is taken, so a run stops at the file that would be number 100001, while exactly 100000 resources remain acceptable. The length is checked after the file is read and before Deflate, so an oversized file is named and no time goes into compressing it. A file of exactly MaxResourceLength bytes still passes. The plain list is checked after signing, because its length includes the signature.

For the structure, I turn the existing body into a preparation step in an unnamed namespace. It returns the resource count and the files in writing order, each with its path relative to outDir. WriteUpdateFolder then becomes a short loop over those files. The alternative is to leave one function and move the calls to Write to the bottom, but then nothing stops a later change from slipping a write in early. With a separate step that only returns data, the rule is easy to see and to keep.

Memory use hardly changes. The compressed resources already sit in zipped until the listing is complete, and the new loop moves them into the prepared files instead of copying them. The compressed list is copied once, because its size is still needed for the version information. Holding everything until the end is what makes the guarantee possible, so streaming resources to disk one at a time would work against it.

A failure of the writing itself is a different matter. If the disk fills up halfway, the files written before that point stay, and the order still protects clients because version.json comes last. The guarantee is therefore about runs that cannot produce a publishable folder, and the comment at the top should state both parts separately.

For callers the signature stays the same, and so does the meaning of the returned count. The tests and the packing tool that call WriteUpdateFolder need no change as long as their keys come from a real key pair, which I expect, since MakeSigningKeyFile produces one. What a caller can notice is that certain inputs now give an empty result: mismatched key halves, content over the bounds, and option strings that are not UTF-8, which threw before.

Tests should pin down the untouched folder as well as the message. One test publishes with the 0xE9 prefix and expects an empty result, a non-empty error and no outDir. Another flips a digit in the first half of a generated key file and expects the same, with the key file's path in error. A third publishes over an existing folder with the damaged key and checks that the old version.json keeps its bytes. The bounds are awkward to reach with real files, so I would leave the 100000-file case out of the regular run.

@@ -1,9 +1,11 @@
 /*
  * Builds the folder an update server hands out and manages the signing key file it needs.
- * WriteUpdateFolder reads the key, compresses and hashes the files under Project/ in memory, then
- * writes the compressed resources, the signed list and version.json, in that order. The order
- * matters: each file written refers only to files that are already in place. Any failure ends the
- * run with the reason in error.
+ * WriteUpdateFolder works in two steps. The first reads the key and makes every file of the folder
+ * in memory: it compresses and hashes the files under Project/, signs the list, opens it again as a
+ * client would, and makes the text of version.json. A run that fails in this step has not touched
+ * outDir. The second step writes the compressed resources, the signed list and version.json, in
+ * that order. The order matters: each file written refers only to files that are already in place.
+ * Any failure ends the run with the reason in error.
  */
 #include "appfw/resource/UpdateFolder.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "appfw/resource/VersionList.h"
 #include "appfw/resource/ZlibData.h"
@@ -23,6 +27,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Everything one run publishes, complete before the first file is written.
+struct UpdateFolderContents {
+  std::size_t resourceCount = 0;
+  // Paths relative to outDir with the bytes that belong there, in the order they are written.
+  std::vector<std::pair<fs::path, std::string>> files;
+};
+
+// The public key inside a secret key, which holds the seed first and the public key after it.
+SigningPublicKey PublicHalf(const SigningSecretKey& key) {
+  SigningPublicKey publicKey{};
+  static_assert(std::tuple_size_v<SigningSecretKey> == 2 * std::tuple_size_v<SigningPublicKey>);
+  std::copy_n(key.begin() + std::tuple_size_v<SigningPublicKey>, publicKey.size(), publicKey.begin());
+  return publicKey;
+}
 
 bool Write(const fs::path& file, std::string_view data, std::string& error) {
   std::error_code ec;
@@ -81,7 +100,12 @@
   return publicKey;
 }
 
-std::optional<std::size_t> WriteUpdateFolder(const UpdateFolderOptions& options, std::string& error) {
+namespace {
+
+// Makes every file of the update folder in memory. It writes nothing, so whatever fails here
+// leaves outDir as it was.
+std::optional<UpdateFolderContents> PrepareUpdateFolder(const UpdateFolderOptions& options,
+                                                        std::string& error) {
   const std::optional<SigningSecretKey> key = ReadSigningKeyFile(options.keyFile, error);
   if (!key) return std::nullopt;
   const fs::path project = options.assetsDir / "Project";
@@ -98,6 +122,12 @@
   for (auto it = fs::recursive_directory_iterator(project, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     if (!it->is_regular_file(ec)) continue;
+    // Clients refuse a longer list, so there is no use in compressing the rest.
+    if (zipped.size() >= VersionList::MaxResources) {
+      error = project.string() + " holds more than " + std::to_string(VersionList::MaxResources) +
+              " files, the most a version list may name";
+      return std::nullopt;
+    }
     VersionListResource resource;
     // Taken relative to assetsDir, not to project, so that the name keeps its prefix:
     // <assetsDir>/Project/ui/a.png becomes "Project/ui/a.png", as CheckResourceName demands.
@@ -111,6 +141,13 @@
     std::optional<std::string> data = engine::ReadLooseFile(it->path(), why);
     if (!data) {
       error = "cannot publish " + it->path().string() + ": " + why;
+      return std::nullopt;
+    }
+    // Checked before the compression, which takes long for a file of this size.
+    if (data->size() > VersionList::MaxResourceLength) {
+      error = it->path().string() + " cannot be published: it has " + std::to_string(data->size()) +
+              " bytes, and a resource may have at most " +
+              std::to_string(VersionList::MaxResourceLength);
       return std::nullopt;
     }
     std::string compressed = Deflate(*data);
@@ -133,17 +170,31 @@
   // ascending.
   std::sort(zipped.begin(), zipped.end(),
             [](const auto& a, const auto& b) { return a.first.name < b.first.name; });
-  for (const auto& [resource, compressed] : zipped) {
-    list.resources.push_back(resource);
-    if (!Write(options.outDir / ResourceUri(resource), compressed, error)) return std::nullopt;
-  }
+  UpdateFolderContents contents;
+  for (auto& [resource, compressed] : zipped) {
+    contents.files.emplace_back(ResourceUri(resource), std::move(compressed));
+    list.resources.push_back(std::move(resource));
+  }
+  contents.resourceCount = list.resources.size();
   const std::optional<std::string> plain = SignVersionList(list, *key, error);
   if (!plain) return std::nullopt;
+  if (plain->size() > VersionList::MaxPlainLength) {
+    error = "the version list has " + std::to_string(plain->size()) +
+            " bytes, and it may have at most " + std::to_string(VersionList::MaxPlainLength);
+    return std::nullopt;
+  }
+  // Opened again as a client opens it. A key file with a damaged digit still signs, but its two
+  // halves no longer belong together and the signature does not hold.
+  std::string why;
+  if (!OpenSignedVersionList(*plain, PublicHalf(*key), why)) {
+    error = "the version list signed with " + options.keyFile.string() + " cannot be opened: " + why;
+    return std::nullopt;
+  }
   const std::string listZip = Deflate(*plain);
   // This checksum of the compressed list both names the file and goes into version.json, so the
   // two must come from the same value.
   const std::uint32_t zipHashCode = Crc32(listZip);
-  if (!Write(options.outDir / VersionListUri(zipHashCode), listZip, error)) return std::nullopt;
+  contents.files.emplace_back(VersionListUri(zipHashCode), listZip);
 
   nlohmann::ordered_json info;
   info["ForceUpdateGame"] = options.forceUpdateGame;
@@ -158,10 +209,27 @@
   info["VersionListHashCode"] = static_cast<std::int32_t>(Crc32(*plain));
   info["VersionListZipLength"] = static_cast<std::int32_t>(listZip.size());
   info["VersionListZipHashCode"] = static_cast<std::int32_t>(zipHashCode);
-  // Written last, so that a client that sees the new version information finds the list and
+  // Last in the order, so that a client that sees the new version information finds the list and
   // resources it announces.
-  if (!Write(options.outDir / "version.json", info.dump(2) + "\n", error)) return std::nullopt;
-  return list.resources.size();
+  try {
+    contents.files.emplace_back("version.json", info.dump(2) + "\n");
+  } catch (const nlohmann::json::exception& bad) {
+    // dump throws when a string from the options is not valid UTF-8.
+    error = std::string("version.json cannot be made: ") + bad.what();
+    return std::nullopt;
+  }
+  return contents;
+}
+
+}  // namespace
+
+std::optional<std::size_t> WriteUpdateFolder(const UpdateFolderOptions& options, std::string& error) {
+  const std::optional<UpdateFolderContents> contents = PrepareUpdateFolder(options, error);
+  if (!contents) return std::nullopt;
+  for (const auto& [file, data] : contents->files) {
+    if (!Write(options.outDir / file, data, error)) return std::nullopt;
+  }
+  return contents->resourceCount;
 }
 
 }  // namespace appfw
